A spoken line that wraps to more than three lines loses the player's place in three situations. With an in-game menu open the bubble is meant to be frozen, yet steering the menu still pages the text, changes its remaining time and uses up the direction pad reading. On the last page, requests to scroll back are ignored for about 200 ms each time a line's time runs out. And when a new spoken line is refused, the bubble that stays up jumps back to its first line. The player should keep their place, and paging back from the last page should respond at once.

The visible page of a long spoken line is held in m_iTopLine, and three of the pieces of code that set or steer it matter here: InsertMesh, the step in Render that reads the player's controls, and the step in Render that runs the glide. Each of them gets one situation wrong. The result is the same kind of fault every time: the page moves when it should stay, or stays when the player asks it to move.

The first situation is the open in-game menu. Render gives the bubble a time step of 0 then, and the comment calls that freezing. The control step does not know about it, because its condition tests only IsChatter and m_fScrollClockMS. The stick or pad movement that steers the menu therefore counts as a paging request too. A pad reading is also set to -1, so anything that reads m_aPOV[0] later in the frame no longer gets it.

An example shows the damage. Take four lines at 900 ms each, freshly shown, so m_iTopLine is 0 and m_fRemainingMS is 3600. With the menu open and m_nMoveY at 16, the present code sets m_fRemainingMS to (4 - 0 - 1) * 900 = 2700 and fills the page clock. P becomes 1 while the scroll clock stays at 0, because dt is 0. The comment in the glide step says that the text pass hides a line in that state, so the bubble probably loses its first line for as long as the menu is open, and then glides once it closes. With the new condition the request is not read at all, and the bubble keeps 3600 ms and its first line.

I name the frozen state once, as bFrozen, and use it both for the time step and for the control step. Testing dt == 0.0f instead would be shorter, but a zero step can also come from the clock or from a movie frame, and neither means that a menu has the controls. bFrozen is false in prerender mode, where the movie supplies the step, so the time step and the paging there follow the same rules about menus as today.

The second situation is the last page. When P reaches 1 the present code always adds dt to m_fScrollClockMS, even if m_iTopLine already equals D and nothing is left to glide to. The text does not move, since shift is set only when a step is possible, but the clock still needs 200 ms to finish. The control step requires m_fScrollClockMS to be exactly 0, so it reads nothing during that time.

With 900 ms per line this happens from about 900 to 1100 ms after the last page appears, and again from about 2000 to 2200 ms if the bubble is still up. A short tap upward inside such a window is lost, although no glide is running that it could interrupt. With the new code the scroll clock stays at 0 there, the page clock starts over, and a tap at 950 ms starts the glide up in the same frame.

The cause is that the two steps of Render decide separately whether the page can move. The control step compares m_iTopLine with D and with 1, while the glide step makes a similar comparison only after its clock has already started. I put the question into one small function, CanPage, and let both steps ask it. The glide step then needs no clamping after it changes m_iTopLine, because it changes it only when the target line is between 0 and D.

An alternative would be to drop the m_fScrollClockMS test from the control step. That would accept requests on the last page, but it would also let a held stick restart a real glide in every frame, which the comment there explicitly rules out. Keeping the test and making the clock run only for real glides keeps that protection.

The control step becomes simpler along the way. Reading the stick and pad moves into TakePagingRequest with the same thresholds, the same precedence of the stick, and the same clearing of the pad reading. The two branches for down and up differ only in sign, so n - m_iTopLine - ask covers both: it gives n - m_iTopLine - 1 for down and n - m_iTopLine + 1 for up. The assignment of 0 to m_fScrollClockMS can go, because the surrounding condition already guarantees it.

The third situation is in InsertMesh, which sets m_iTopLine to 0 before it checks whether the line can be shown at all. The comment above it promises that a refused line leaves the current bubble on screen, but that bubble goes back to its first line with its remaining time unchanged. GameGlobalInput already deletes the bubble when Subtitles is off, so the refusal through IsShowingEndDemo is probably where this matters. Take six lines at 900 ms, at top line 2 with 3200 ms left and the page clock just cleared. Sent back to 0, the bubble needs three steps of 1100 ms, or 3300 ms, to reach its last page, so its time probably runs out first. Moving the reset below the return fixes this, and an accepted line still starts at 0.

Short texts need a check too. With D at 0 CanPage is false in both directions, provided m_iTopLine is 0, so the clocks simply restart after each line time and nothing visible depends on them. A scroll direction of 0 also counts as unable to page and is set to 1, as the present code does at the end of its 200 ms. Chatter still pages by its clock and still ignores the controls.

Tests should pin down each situation through the public members. With the menu open and the stick at 16, m_iTopLine, m_fRemainingMS and m_aPOV[0] must be unchanged after Render. On the last page, an upward request just after a line's time has run out must set m_iScrollDir to -1 and later lower m_iTopLine by one. A refused InsertMesh must return -1 and leave m_iTopLine alone. A request during a real glide should still be ignored, so that the old protection is covered as well.

@@ -137,6 +137,24 @@
   return HandleOf(id);
 }
 
+// Whether the top line can move one line down (iDir > 0) or up (iDir < 0); iLastTop is the top line
+// of the last page.
+bool CanPage(int iDir, int iTopLine, int iLastTop) {
+  return (iDir > 0 && iTopLine < iLastTop) || (iDir < 0 && iTopLine > 0);
+}
+
+// The paging direction the player holds: 1 down, -1 up, 0 none. The stick goes before the
+// direction pad.
+int TakePagingRequest(Input& in) {
+  if (in.m_nMoveY >= 16) return 1;
+  if (in.m_nMoveY <= -16) return -1;
+  const bool bDown = in.m_aPOV[0] == 18000;
+  if (!bDown && in.m_aPOV[0] != 0) return 0;
+  // Clears the direction so that the same reading is not taken twice.
+  in.m_aPOV[0] = -1;
+  return bDown ? 1 : -1;
+}
+
 }  // namespace
 
 // The code field holds two letters and the terminator, so a longer code is cut: "TOX" is stored as
@@ -288,13 +306,13 @@
   return nullptr;
 }
 
-// The refusal comes before the old bubble is deleted, so a refused line leaves the current one on
-// screen.
+// The refusal comes before anything of the old bubble is touched, so a refused line leaves the
+// current one on screen, on the page it has reached.
 int ESayLineDisplayManager::InsertMesh(EScriptObject* pSpeaker, const char* szLineCode, int iFont, bool bChatter,
                                        EVec4 vColor, EVec4 vShadeColor, EVec4, EVec2 vScale, float fMSPerWord,
                                        int iSoundCue, int iChatterPriority, EVec2 vPosition) {
+  if (!gGameApp || !gGameApp->m_DebugHooks.Subtitles || gGameApp->m_UserInterface.IsShowingEndDemo()) return -1;
   m_iTopLine = 0;
-  if (!gGameApp || !gGameApp->m_DebugHooks.Subtitles || gGameApp->m_UserInterface.IsShowingEndDemo()) return -1;
   m_fBubbleAgeMS = 0.0f;
   char text[GameApp::kLOCALIZED_TEXT_SIZE];
   const char* szLocal = szLineCode ? gGameApp->LookupLocalizedString(szLineCode) : "";
@@ -392,10 +410,10 @@
   if (!b || !gGameApp) return;
   // 1. The time step.
   EUIMenu* pMenu = gGameApp->GetUIMenu();
-  // Movies supply their own frame time. Otherwise an open in-game menu freezes the bubble with a
-  // step of 0.
-  float dt = m_bPrerenderMode ? m_fPrerenderFrameMS
-                              : (pMenu && pMenu->IsInGameMenuActive() ? 0.0f : gGameApp->GetRealDeltaTimeMS());
+  // Movies supply their own frame time. Otherwise an open in-game menu freezes the bubble: its step
+  // is 0, and the controls belong to the menu, so they do not page the text.
+  const bool bFrozen = !m_bPrerenderMode && pMenu && pMenu->IsInGameMenuActive();
+  float dt = m_bPrerenderMode ? m_fPrerenderFrameMS : (bFrozen ? 0.0f : gGameApp->GetRealDeltaTimeMS());
   // A long stall could use up the whole display time in one frame, so it counts as 47 ms.
   if (dt > 1000.0f) dt = 47.0f;
   m_fBubbleAgeMS += dt;
@@ -413,30 +431,15 @@
   const float lineTime = b->m_fLineTimeMS > 0.0f ? b->m_fLineTimeMS : 1.0f;
 
   // 3. The player pages through the text.
-  if (!b->IsChatter() && m_fScrollClockMS == 0.0f) {
+  if (!bFrozen && !b->IsChatter() && m_fScrollClockMS == 0.0f) {
     // Reached only between glides, so a request cannot interrupt a running one.
-    Input& in = gGameApp->m_Input;
-    int ask = 0;
-    if (in.m_nMoveY >= 16)
-      ask = 1;
-    else if (in.m_nMoveY <= -16)
-      ask = -1;
-    else if (in.m_aPOV[0] == 18000 || in.m_aPOV[0] == 0) {
-      ask = in.m_aPOV[0] == 18000 ? 1 : -1;
-      // Clears the direction so that the same reading is not taken twice.
-      in.m_aPOV[0] = -1;
-    }
-    if (ask > 0 && m_iTopLine < D) {
-      b->m_fRemainingMS = (float)(n - m_iTopLine - 1) * b->m_fLineTimeMS;
-      m_iScrollDir = 1;
+    const int ask = TakePagingRequest(gGameApp->m_Input);
+    if (CanPage(ask, m_iTopLine, D)) {
+      // The time left is that of the lines from the new top line on.
+      b->m_fRemainingMS = (float)(n - m_iTopLine - ask) * b->m_fLineTimeMS;
+      m_iScrollDir = ask;
       // A full page clock brings P to 1 below, so the glide starts in this same frame.
       m_fPageClockMS = b->m_fLineTimeMS;
-      m_fScrollClockMS = 0.0f;
-    } else if (ask < 0 && m_iTopLine >= 1) {
-      b->m_fRemainingMS = (float)(n - m_iTopLine + 1) * b->m_fLineTimeMS;
-      m_iScrollDir = -1;
-      m_fPageClockMS = b->m_fLineTimeMS;
-      m_fScrollClockMS = 0.0f;
     }
   }
 
@@ -447,17 +450,18 @@
   // When a line's time is over the text glides for 200 ms, and only then does the top line change.
   // This also pages without the player, chatter included.
   if (P >= 1.0f) {
-    m_fScrollClockMS += dt;
+    // Without a line to go to there is no glide. The scroll clock then stays at 0, so that step 3
+    // takes the player's requests on the last page at any time.
+    const bool bCanStep = CanPage(m_iScrollDir, m_iTopLine, D);
+    if (bCanStep) m_fScrollClockMS += dt;
     const float S = m_fScrollClockMS / 200.0f;
-    if (S >= 1.0f) {
-      m_iTopLine += m_iScrollDir;
-      if (m_iTopLine > D) m_iTopLine = D;
-      if (m_iTopLine < 0) m_iTopLine = 0;
+    if (!bCanStep || S >= 1.0f) {
+      if (bCanStep) m_iTopLine += m_iScrollDir;
       m_iScrollDir = 1;
       m_fPageClockMS = m_fScrollClockMS = 0.0f;
       // P is cleared with the clocks, or the text pass would still hide a line after the step.
       P = 0.0f;
-    } else if (n > 3 && ((m_iScrollDir > 0 && m_iTopLine < D) || (m_iScrollDir < 0 && m_iTopLine > 0))) {
+    } else {
       // At 100 ms the lines stand half a line height higher, or lower when going up.
       shift = S * h * (float)m_iScrollDir;
     }
